On the SSE2 path, the block conversion stops as soon as fewer than 128 bytes are left before the stop it is given. The end of every stretch of input, and the whole of any piece shorter than 128 bytes, therefore goes through the plain path's loops, even when it is simple double-byte text. Please let the block conversion take those last bytes as well, without reading past the end of the input. The output must stay byte for byte what it is today, including when a piece ends in a lead byte.

The loop in `convert_blocks_sse2` runs only while `stop - from` is at least `BLOCK_SIZE + BLOCK_OVERREAD`. Both constants are 64, so it needs 128 bytes. When fewer are left, it returns its position, and the caller's plain loops do the rest. A piece of 127 bytes never reaches the block code at all, and a longer stretch that is converted without interruption still leaves between 64 and 127 bytes behind.

The condition exists for a good reason. `replace_runs` copies whole 64-byte blocks from any place within a block, so it may read up to 64 bytes past that block. If the bytes before `stop` are the last of the input buffer, such a read leaves the buffer. I therefore cannot simply relax the bound in the loop.

One smaller step would be to relax the bound only for blocks that need no work, because those read exactly 64 bytes. That would help a final whole block of ASCII or double-byte text, but it would do nothing for a remainder under 64 bytes or for a block with a line feed in it. In text mode nearly every line has a line feed, so the gain would be thin.

Instead I copy the remainder into a local buffer padded with NUL and convert blocks from there. NUL suits the padding because it is a single byte: it has no top bit, it is not LF and it is not katakana. It never adds a bit to the work mask, so the masks need no trimming to the true length. The 64 - `size` padding bytes that a short block writes at its end are taken off again by moving `to` back.

The remainder is at most 127 bytes, so it makes at most two blocks. The second block starts at offset 64 and holds at most 63 real bytes, and the over-read from it reaches at most 64 bytes past the last real byte. A buffer of `BLOCK_SIZE + 2 * BLOCK_OVERREAD`, which is 192 bytes, covers every read with room to spare.

The output side needs no new allowance. The function already asks for room for 8 bytes per input byte and one block more. A store in the padded case starts no further than 8 bytes for each real byte already taken, and it is at most 64 bytes long. It therefore stays inside the same bound, whether it writes padding or surplus references.

The delicate case is a lead byte at the very end. `convert_line_with` calls `copy_trail_byte` when the returned `inside_pair` is true, and that reads the byte at the returned position. Today at least 64 bytes remain whenever the loop ends on a lead byte, so the read is safe. If I returned `inside_pair` as true at `stop`, and `stop` were the end of the piece, the caller would read past it.

So when the last real byte begins a pair, I step back over it in both input and output and return false. The plain path then meets that lead byte exactly as it does now: it copies the pair if the trail byte is in the piece, or reports one byte left over if not. Stepping the output back by one is right because a lead byte is always written as itself and is the last thing written before the padding.

For a short block, `inside_pair` cannot tell me this, because the NUL after the lead byte looks like its trail byte and the flag comes out false. I need the mask of pair-starting lead bytes, which `pairs_of` already returns as `leads` and the present code drops. Testing bit `size - 1` of that mask works for a full block and a short one alike.

Both loops need the same work on a block, so I move the body into `convert_block`, which returns the end of its output, or null for a block with more than `SPARSE_RUNS` runs. I force it inline, as `replace_runs` is, so that the main loop does not gain a call for every 64 bytes. Zeroing and filling the local buffer happens only once per remainder and stays out of the main loop.

There is one small difference in the move. At present, a block with no top bits resets `pair_before` to false, even if it follows a lead byte. I now save the flag before looking at the block, so a dense block of that kind reports true. The output is the same: the first byte is below 0x80, and `copy_trail_byte` writes it as is, or as CR LF when it is LF in text mode, just as the plain loops do.

Take a text-mode piece of 40 double-byte characters and a LF, 81 bytes in all, with trail bytes other than LF. Now the loop condition fails at once, and the function returns the position it was given. With the change, the first block of 64 bytes has no work and is copied whole. The second has 17 real bytes with the LF at bit 16. It gives 18 bytes of output once the 47 padding bytes are taken off, so the function returns at `stop` with 82 bytes written.

For the pair case, take the three bytes 0x41, 0xB1, 0x83 as a whole piece. Now they all go to the plain path. With the change, the block yields 0x41, the 8-byte reference of 0xB1, then 0x83 and padding. Bit 2 is set in `leads`, so the function returns two bytes taken and 9 written, with `inside_pair` false. The caller then finds the lone lead byte and returns 1, as before.

A test should compare this path with the portable one, byte for byte and in the count left over, for every piece length from 1 to about 200. It should cover both modes and place LF, katakana and lead bytes at the end and on either side of offset 64. Dense remainders deserve cases too, since they still go to the plain loops, as does a LF standing as a trail byte. Placing the piece right before an unreadable page, or running under an address checker, would pin down that nothing past its end is read.

@@ -5,7 +5,8 @@
 // text mode) and half-width katakana that are not trail bytes. Blocks of
 // ASCII and double-byte text are copied whole; in a block with a few runs of
 // such bytes, the runs are replaced between copies; a block of many short
-// runs is left to the plain path's loops.
+// runs is left to the plain path's loops. The last bytes, too few for a block
+// and its over-read, are converted in the same way from a padded copy.
 #include "filter/paths.h"
 
 #if defined(__SSE2__)
@@ -14,8 +15,10 @@
 #include "filter/byte_classes.h"
 #include "filter/convert_line.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace hwkref {
@@ -103,46 +106,88 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(from) + i));
 }
 
-// Converts whole blocks from `from` while a block and its over-read fit
-// before `stop`. `text` says whether LF becomes CR LF. The output needs room
+// Converts the block at `from` to `to`; it may read and write up to a block
+// past it. Sets `inside_pair` for the next block, and `leads` to the lead
+// bytes that begin a pair. Returns the end of what was written, or null,
+// having written nothing, for a block that is left to the plain path.
+[[gnu::always_inline]] inline unsigned char *
+convert_block(const unsigned char *from, unsigned char *to, bool text,
+              bool &inside_pair, std::uint64_t &leads) {
+  block_vectors b;
+  for (unsigned i = 0; i < 4; ++i)
+    b.v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from) + i);
+  std::uint64_t work = text ? bytes_equal(b, '\n') : 0;
+  std::uint64_t katakana_work = 0;
+  leads = 0;
+  const std::uint64_t high = high_bytes(b);
+  if (high == 0) {
+    // ASCII alone: the block ends no pair.
+    inside_pair = false;
+  } else {
+    const std::uint64_t katakana = katakana_bytes(b);
+    const block_pairs pairs = pairs_of(
+        high & ~katakana & ~bytes_equal(b, LAST_SINGLE_BYTE), inside_pair);
+    leads = pairs.leads;
+    katakana_work = katakana & ~pairs.trails;
+    work |= katakana_work;
+  }
+  if (work == 0) {
+    for (unsigned i = 0; i < 4; ++i)
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(to) + i, b.v[i]);
+    return to + BLOCK_SIZE;
+  }
+  // A few runs, replaced between copies of the block.
+  if (count_ones(work & ~(work << 1)) <= SPARSE_RUNS)
+    return replace_runs<copy_block>(from, to, work, katakana_work);
+  // Many short runs: the plain path's loops for each class do better.
+  return nullptr;
+}
+
+// Converts the bytes from `from` to `stop`, fewer than a block and its
+// over-read, from a copy padded with NUL, which needs no work. A lead byte
+// at the very end is left to the plain path, as its trail byte may be yet to
+// come. Returns where it stopped.
+block_position convert_last_bytes(const unsigned char *from,
+                                  const unsigned char *stop, unsigned char *to,
+                                  bool text, bool inside_pair) {
+  unsigned char padded[BLOCK_SIZE + 2 * BLOCK_OVERREAD] = {};
+  auto left = static_cast<std::size_t>(stop - from);
+  std::memcpy(padded, from, left);
+  const unsigned char *block = padded;
+  while (left != 0) {
+    const bool pair_before = inside_pair;
+    std::uint64_t leads;
+    unsigned char *written = convert_block(block, to, text, inside_pair, leads);
+    if (written == nullptr)
+      return {from, to, pair_before};
+    const std::size_t size = std::min(left, BLOCK_SIZE);
+    to = written - (BLOCK_SIZE - size); // without the padding
+    from += size;
+    block += size;
+    left -= size;
+    if (left == 0 && (leads >> (size - 1) & 1) != 0)
+      return {from - 1, to - 1, false};
+  }
+  return {from, to, inside_pair};
+}
+
+// Converts blocks from `from`, in place while a block and its over-read fit
+// before `stop`, and the bytes after them from a padded copy. `text` says
+// whether LF becomes CR LF. The output needs room
 // for 8 bytes a byte, and a block more. Returns where it stopped.
 block_position convert_blocks_sse2(const unsigned char *from,
                                    const unsigned char *stop, unsigned char *to,
                                    bool text, bool inside_pair) {
   while (static_cast<std::size_t>(stop - from) >= BLOCK_SIZE + BLOCK_OVERREAD) {
-    block_vectors b;
-    for (unsigned i = 0; i < 4; ++i)
-      b.v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from) + i);
-    const std::uint64_t line_feeds = text ? bytes_equal(b, '\n') : 0;
-    std::uint64_t work = line_feeds;
-    std::uint64_t high = high_bytes(b);
-    bool pair_before = false;
-    std::uint64_t katakana_work = 0;
-    if (high == 0) {
-      // ASCII alone: the block ends no pair.
-      inside_pair = false;
-    } else {
-      pair_before = inside_pair;
-      std::uint64_t katakana = katakana_bytes(b);
-      std::uint64_t leads =
-          high & ~katakana & ~bytes_equal(b, LAST_SINGLE_BYTE);
-      katakana_work = katakana & ~pairs_of(leads, inside_pair).trails;
-      work |= katakana_work;
-    }
-    if (work == 0) {
-      for (unsigned i = 0; i < 4; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to) + i, b.v[i]);
-      to += BLOCK_SIZE;
-    } else if (count_ones(work & ~(work << 1)) <= SPARSE_RUNS) {
-      // A few runs, replaced between copies of the block.
-      to = replace_runs<copy_block>(from, to, work, katakana_work);
-    } else {
-      // Many short runs: the plain path's loops for each class do better.
+    const bool pair_before = inside_pair;
+    std::uint64_t leads;
+    unsigned char *written = convert_block(from, to, text, inside_pair, leads);
+    if (written == nullptr)
       return {from, to, pair_before};
-    }
+    to = written;
     from += BLOCK_SIZE;
   }
-  return {from, to, inside_pair};
+  return convert_last_bytes(from, stop, to, text, inside_pair);
 }
 
 } // namespace
